When a sensor report has a missing or wrongly typed field, the error does not say which output family's record was being read. The families share keys such as "id", "st" and "timeout", so the text fits several of them. For an RGB light, it also does not say whether the presence or the absence colour was bad. The error should start with the family and, for a faulty colour, also name that colour's key, so that a bad board report can be traced from its text. The exception type, the accepted reports and the fields kept after a failure must stay the same.

Each family's applyReport reads the "sen" object of a board report with requiredInteger, which throws a JsonTypeError naming the key and the expected type. That is enough when I already know which record was being read, but the text alone does not tell me. SwlSensor, FanSensor, DimmerSensor and RgbSensor all read "id", "st" and "timeout", so a complaint about "timeout" could come from any of them. The requireObject call has the same problem, because every family passes it the same description, "sen" in quotes.

RgbSensor is the worst case. Its channels lambda passes either the value at the key or a null Json to SensorColor::fromJson, and the key is then forgotten. If "onColor" is absent, the failure comes from a null value inside fromJson, which has no idea which of the two colours it was given. If a channel is absent, the error names the channel, but both colours have the same channels.

The information that is missing is known at exactly two levels: applyReport knows the family, and channels knows the colour key. So I want each level to put its own name in front of the text as the exception passes through. A small helper, rethrowFrom, takes the name and the caught JsonTypeError and throws a new JsonTypeError whose text is the name, a colon and a space, and then the old text. The original wording survives whole at the end, so anyone searching for the key still finds it.

The exception type has to stay JsonTypeError, because whoever applies a report probably catches that type, and the header promises it for the dimmer. I also catch only JsonTypeError. Something like std::bad_alloc says nothing about a report field, so it should pass through untouched.

One alternative is to pass a longer key to the readers, but requiredInteger uses its key argument for the lookup as well as for the message, so a key such as "onColor.r" would look for the wrong member. Another is to give SensorColor::fromJson an extra parameter for the colour's name. That changes a declaration in the header, and it would still leave the family unnamed. Catching at the two levels that know the names needs neither.

For the families I use a function-try-block, so the body of each applyReport keeps its indentation and its order of reads. This is an ordinary member function and not a constructor, so the handler may use its parameters normally, and it only needs the exception. Inside channels I need a plain try block, since a lambda cannot have a function-try-block. Because rethrowFrom is marked noreturn, the lambda's return type is still deduced from its single return statement, and the compiler has no reason to warn about a path without a value.

NewLightSensor needs one extra step. Today its applyReport calls DimmerSensor::applyReport for the shared fields. If I added the prefix to both functions and changed nothing else, a tunable-white light with a bad "on_br" would report "new light sensor: dimmer sensor: " and then the original text, which sends the reader towards the wrong family. So I move the shared reads into readDimmerFields, which adds no prefix, and let both records call it under their own names. It reads "st", "id", "timeout", "on_br" and "off_br" in the present order and still sets st to 0 when id is 0.

What a failed report leaves behind matters here. The swl, fan, dimmer and new light records are filled in place, and a field stored before the throw stays stored. Rethrowing undoes nothing, so that remains true. RgbSensor fills a separate next and assigns it to *this as the last statement, so any throw still leaves the old record intact. The comment about dimmer fields being stored before a temperature throws also remains correct with the new helper.

Take a dimmer report of {"st": 1, "id": 12, "timeout": 3000, "on_br": 80}. Under the present lines the first four fields are stored, and the read of "off_br" then throws an error about "off_br" that a new light would produce in the same way. With the new lines the same four fields are stored and the same text arrives after "dimmer sensor: ". Sent to a new light, the same object gives the text after "new light sensor: ".

Now take an RGB report with "id" 12, "st" 1, "timeout" 5000, a complete "offColor" and an "onColor" of {"r": 255, "g": 255}. At present the error concerns "b", with no hint as to which colour lacks it. With the new lines its text begins "rgb sensor: onColor: " and goes on with that same message about "b". If both colours are faulty, "offColor" is the one named, because it is read first. A missing "timeout" gets only the family prefix, since the colour handler covers the colour reads alone.

Valid reports take the same path as before, including the swl case where id 0 makes a missing "st" acceptable, and the masking that turns a channel of 300 into 44. The items send their changes through changedSensor, which reads no report, so outgoing telegrams are not affected. The one thing a caller can notice is the longer text of what(). A check that compares the whole text for equality would notice it too, so that is worth a search, although a check on the exception type or on a contained key still holds.

A test should feed each family a report without "timeout" and check that the text starts with that family's name. For the new light it should also check that "dimmer sensor" does not occur in it. For RGB, it should drop a channel from each colour in turn, expect the matching key after the family, and confirm that the record equals its earlier state. A dimmer report without "off_br" should still leave the new on_br stored, which pins down that the partial update survives.

@@ -2,36 +2,64 @@
  * Reads, writes and changes the sensor link records of the output families. A report goes into a
  * record through applyReport, while changedSensor copies a record and applies a dialog's change,
  * leaving the original alone. Apart from the RGB one, the records are filled field by field, so a
- * throw keeps the fields read before it.
+ * throw keeps the fields read before it. The text of a JsonTypeError from applyReport begins with
+ * the record that was being read, as in "dimmer sensor: ".
  */
 #include "model/items/item_sensor.h"
 
+#include <string>
 #include <type_traits>
 
 namespace mahal {
 
 using json_read::requiredInteger;
 
+namespace {
+
+// Throws e again as a JsonTypeError with where and ": " before its text. Called at each level that
+// a report is read at, it puts the outer name first: "rgb sensor: onColor: ...".
+[[noreturn]] void rethrowFrom(const char* where, const JsonTypeError& e) {
+    throw JsonTypeError(std::string(where) + ": " + e.what());
+}
+
+// The fields that the dimmer and the new light share. It adds no name to an error, so that each of
+// the two can put its own there.
+void readDimmerFields(DimmerSensor& s, const Json& sen) {
+    json_read::requireObject(sen, "\"sen\"");
+    s.st = requiredInteger(sen, "st");
+    s.id = requiredInteger(sen, "id");
+    s.timeout = requiredInteger(sen, "timeout");
+    s.on_br = requiredInteger(sen, "on_br");
+    s.off_br = requiredInteger(sen, "off_br");
+    if (s.id == 0) s.st = 0;
+}
+
+}  // namespace
+
 SensorColor SensorColor::fromJson(const Json& j) {
     json_read::requireObject(j, "colour");
     return {int(requiredInteger(j, "r")), int(requiredInteger(j, "g")), int(requiredInteger(j, "b"))};
 }
 
-void SwlSensor::applyReport(const Json& sen) {
+void SwlSensor::applyReport(const Json& sen) try {
     json_read::requireObject(sen, "\"sen\"");
     id = requiredInteger(sen, "id");
     // With id 0 a missing "st" is accepted: {"id": 0, "timeout": 5000} gives st 0.
     if (id != 0) st = requiredInteger(sen, "st");
     timeout = requiredInteger(sen, "timeout");
     if (id == 0) st = 0;
+} catch (const JsonTypeError& e) {
+    rethrowFrom("swl sensor", e);
 }
 
-void FanSensor::applyReport(const Json& sen) {
+void FanSensor::applyReport(const Json& sen) try {
     json_read::requireObject(sen, "\"sen\"");
     id = requiredInteger(sen, "id");
     // Unlike the other records, st stays as reported even when id is 0.
     st = requiredInteger(sen, "st");
     timeout = requiredInteger(sen, "timeout");
+} catch (const JsonTypeError& e) {
+    rethrowFrom("fan sensor", e);
 }
 
 Json DimmerSensor::toJson() const {
@@ -41,14 +69,10 @@
     return j;
 }
 
-void DimmerSensor::applyReport(const Json& sen) {
-    json_read::requireObject(sen, "\"sen\"");
-    st = requiredInteger(sen, "st");
-    id = requiredInteger(sen, "id");
-    timeout = requiredInteger(sen, "timeout");
-    on_br = requiredInteger(sen, "on_br");
-    off_br = requiredInteger(sen, "off_br");
-    if (id == 0) st = 0;
+void DimmerSensor::applyReport(const Json& sen) try {
+    readDimmerFields(*this, sen);
+} catch (const JsonTypeError& e) {
+    rethrowFrom("dimmer sensor", e);
 }
 
 Json NewLightSensor::toJson() const {
@@ -58,11 +82,13 @@
     return j;
 }
 
-void NewLightSensor::applyReport(const Json& sen) {
+void NewLightSensor::applyReport(const Json& sen) try {
     // The dimmer fields are already stored if a temperature then throws.
-    DimmerSensor::applyReport(sen);
+    readDimmerFields(*this, sen);
     on_temp = requiredInteger(sen, "on_temp");
     off_temp = requiredInteger(sen, "off_temp");
+} catch (const JsonTypeError& e) {
+    rethrowFrom("new light sensor", e);
 }
 
 Json RgbSensor::toJson() const {
@@ -72,14 +98,19 @@
     return j;
 }
 
-void RgbSensor::applyReport(const Json& sen) {
+void RgbSensor::applyReport(const Json& sen) try {
     json_read::requireObject(sen, "\"sen\"");
     RgbSensor next;
     // A channel is its low 8 bits, as the light's own colour channels are.
     auto channels = [&sen](const char* key) {
-        SensorColor c = SensorColor::fromJson(sen.contains(key) ? sen.at(key) : Json());
-        // Masking wraps and does not clamp: 300 becomes 44.
-        return SensorColor{c.r & 0xFF, c.g & 0xFF, c.b & 0xFF};
+        try {
+            SensorColor c = SensorColor::fromJson(sen.contains(key) ? sen.at(key) : Json());
+            // Masking wraps and does not clamp: 300 becomes 44.
+            return SensorColor{c.r & 0xFF, c.g & 0xFF, c.b & 0xFF};
+        } catch (const JsonTypeError& e) {
+            // fromJson does not know which of the two colours it reads.
+            rethrowFrom(key, e);
+        }
     };
     next.offColor = channels("offColor");
     next.onColor = channels("onColor");
@@ -88,6 +119,8 @@
     next.timeout = requiredInteger(sen, "timeout");
     if (next.id == 0) next.st = 0;
     *this = next;
+} catch (const JsonTypeError& e) {
+    rethrowFrom("rgb sensor", e);
 }
 
 template <typename Record>
